An animated zoom request on the spectrum's frequency axis always runs the full animation, even when the range already sits where the zoom would end. The axis then claims to be animating for 250 ms and calls `onChange` on frame after frame with an identical range, so the drawings follow for nothing. Such a request should finish at once, with one `onChange` call and no animation left running. During a real zoom, a step that moves neither end of the range should not be reported. Immediate zoom requests and the final report of an animation stay as they are.

`setZoomTarget()` first works out the ends it wants, `newLo` and `newHi`, then cancels whatever animation is running, and then branches on `animate`. Without animation it writes both ends, calls `changed()` and returns. With animation it always goes on to record the current range as the start and to build a new animator. Nothing between those two paths asks whether the range has any distance to cover.

That missing question is the cause of the wasted work. If `logLo` already equals `newLo` and `logHi` equals `newHi`, the value callback computes `startLo + (targetLo - startLo) * p`, which is just `startLo` for every `p`. It still calls `changed()` each time, and `zoomAnimator` holds a value until the completion callback resets it. Anything that reads `isZoomAnimating()` therefore sees a zoom in progress although nothing moves.

There are two natural ways to get there. One is a request for the zoom state that the axis has already settled in. The other is a quick reversal: a zoom in is requested, and a zoom out follows before the first frame has applied a value. The range is then still at the full span, which is exactly what the second request wants, yet it gets a complete animation of its own.

Take an axis zoomed to 40 Hz to 340 Hz, so `logLo` is about 1.602 and `logHi` about 2.531, and call `setZoomTarget (true, true)`. At present the axis animates for the 250 ms of `zoomMilliseconds`, which is around fifteen frames at 60 Hz, and each of them reports 1.602 and 2.531 again. With the new behaviour the call places the ends, calls `onChange` once and returns with `isZoomAnimating()` false.

A zoom with real distance must not change. Starting from the full span with a target of the zoomed range, an eased progress of 0.5 gives a `logLo` of about 1.452 and a `logHi` of about 3.416. The formula stays the same, so those values are the same before and after. Only the decision whether to call `changed()` gains a condition, and here both ends have moved, so the call happens.

The simplest place for the decision is the existing immediate path. A request that is already at its target wants precisely what that path does: set the ends, report once, leave no animator behind. So I widen its condition to `! animate || isAtRange (*this, newLo, newHi)` instead of writing a third branch. The cancellation stays ahead of it, because in the quick reversal the running animation leads to the opposite range and has to stop even though the new request needs none.

I considered returning early without calling `onChange` at all. That would be quieter, but today every zoom request leads to at least one report, and a caller probably relies on that to refresh after a request. It would also be wrong for the quick reversal, where `zoomed` and the animating state do change even though the ends do not. One report per settled request is the safer contract, and it matches what an immediate request already gives.

For the comparison I prefer a small tolerance to exact equality. The ends can come from the header constants `fullLogLo` and `fullLogHi` or from `std::log10`, and two routes to the same number may differ in the last bit of a float. I use 0.00001 in log10 Hz, a frequency ratio of about 1.00002. On a plot 1000 pixels wide showing the zoomed range, that is roughly a hundredth of a pixel, so jumping over it cannot be seen. The settled path still writes the exact target, so no residue is left.

Within an animation the rule is stricter: a step goes unreported only if both ends are exactly the same as before. A tolerance there would raise the question of what to do with the small movement that was withheld, and it buys nothing. An exact comparison covers a frame with progress 0 and a second frame at the same clock time, where there is truly nothing to follow. The helper `moveRange()` stores the ends and returns whether either differed, so the callback reads as a single condition.

The completion callback keeps its unconditional `changed()`. The value callback has usually just reached the same ends with a progress of 1, so by the movement rule this report would often be dropped. It carries other news, though: `zoomAnimator` has been reset by then, and this is the first report in which `isZoomAnimating()` returns false. I write that reason next to the code, since otherwise somebody may well take the call for a redundant one.

Both helpers can live in an unnamed namespace, because the ends of the range are public members of the axis. The header then needs no new declarations, and its promises still hold: `onChange` is called at every change, and a running animation is still replaced or stopped when a new request arrives. The comment at the top of the source does need mending, since it says that each step is reported.

A test should settle the axis in each state, request the same state with animation, and expect one `onChange` call, unchanged ends and `isZoomAnimating()` false. A second should request a zoom in and then a zoom out with no clock movement between them, and expect the full span with no animation left. A third should run a real zoom under a `ManualUiClock`, check that it is animating after the request, and check that its last report comes with the exact target and the animation over. Existing tests that start an animated zoom probably do so from the opposite range, which keeps them on the unchanged path, but that is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Converts between frequencies and plot positions on a logarithmic scale and moves the visible
  * range between the full span and the zoom. The range is held as the logarithms of its two ends,
- * which setZoomTarget() sets at once or animates. Each step and each new plot width is reported
- * through onChange, so drawings can follow.
+ * which setZoomTarget() sets at once or animates. Each step that moves the range and each new plot
+ * width is reported through onChange, so drawings can follow. An animated zoom to the range that is
+ * already there ends at once, with a single report.
  */
 #include "gui/spectrum/SpectrumFreqAxis.h"
 
@@ -10,6 +11,30 @@
 
 namespace vandrelith
 {
+namespace
+{
+// In log10 Hz. An end this close to its target counts as being there: the frequencies differ by a
+// factor of about 1.00002, which is far less than a pixel on any plot.
+constexpr float settledLogDistance = 1.0e-5f;
+
+/** Whether both ends of the axis's range are already at the given ones, so that a zoom there has
+    nothing to show. */
+bool isAtRange (const SpectrumFreqAxis& axis, float lo, float hi) noexcept
+{
+    return std::abs (axis.logLo - lo) <= settledLogDistance
+           && std::abs (axis.logHi - hi) <= settledLogDistance;
+}
+
+/** Stores both ends of the range; returns whether either of them differs from before. */
+bool moveRange (SpectrumFreqAxis& axis, float lo, float hi) noexcept
+{
+    const auto moved = lo != axis.logLo || hi != axis.logHi;
+    axis.logLo = lo;
+    axis.logHi = hi;
+    return moved;
+}
+} // namespace
+
 SpectrumFreqAxis::SpectrumFreqAxis (juce::Component& refreshSource) : animatorUpdater (refreshSource) {}
 
 SpectrumFreqAxis::~SpectrumFreqAxis()
@@ -43,16 +68,19 @@
     const auto newLo = shouldZoom ? zoomLogLo() : std::log10 (20.0f);
     const auto newHi = shouldZoom ? zoomLogHi() : std::log10 (20000.0f);
 
+    // A running zoom stops in any case. When it is reversed before its first step, the range is
+    // still at the new target, and the old animation must not carry it away.
     if (zoomAnimator.has_value())
     {
         animatorUpdater.removeAnimator (*zoomAnimator);
         zoomAnimator.reset();
     }
 
-    if (! animate)
+    // Without a distance to cover, an animation would only repeat the same range for its whole
+    // duration. The request is still reported once, as an immediate one is.
+    if (! animate || isAtRange (*this, newLo, newHi))
     {
-        logLo = newLo;
-        logHi = newHi;
+        moveRange (*this, newLo, newHi);
         changed();
         return;
     }
@@ -68,14 +96,20 @@
                        .withEasing (shouldZoom ? Easings::createEaseOut() : Easings::createEaseIn())
                        .withValueChangedCallback ([this] (float p)
                                                   {
-                                                      logLo = startLo + (targetLo - startLo) * p;
-                                                      logHi = startHi + (targetHi - startHi) * p;
-                                                      changed();
+                                                      const auto lo = startLo + (targetLo - startLo) * p;
+                                                      const auto hi = startHi + (targetHi - startHi) * p;
+
+                                                      // A frame without progress leaves the drawings
+                                                      // nothing to follow.
+                                                      if (moveRange (*this, lo, hi))
+                                                          changed();
                                                   })
                        .withOnCompleteCallback ([this]
                                                 {
-                                                    logLo = targetLo;
-                                                    logHi = targetHi;
+                                                    // Reported even if the last step has already
+                                                    // reached the target: only now does
+                                                    // isZoomAnimating() return false.
+                                                    moveRange (*this, targetLo, targetHi);
                                                     zoomAnimator.reset();
                                                     changed();
                                                 })
